Lua scripts can change a lot in the tile scene but can read back very little of it. A script cannot ask which map is current, and can only test a guessed name for expiry. Scripts should be able to call GetMapName, GetMapDataFile, GetMiniFile, GetScreenRect, GetCameraZoom, GetTileCount(layer), IsIgnoreAnim(name), GetFrameAnimOffset(area, image), GetObjEnlargeY(name) and GetDoorInfo(x, y) on tileSceneManager, so that they need not keep their own copies of this state. GetObjEnlargeY gives nil for a map without a value, and GetTileCount rejects a layer that does not exist. Existing calls must behave as before.

The Lua class lets scripts push state into the tile scene, but it gives them little way to read that state back. The two expiry checks show this well. Both go through expiredQuery, which takes a map name and returns the result of manager->IsExpired(name). A script can therefore ask whether a name it already holds is out of date, but it cannot ask what the current name is.

The manager already has the answers. Its header declares GetMapName, GetMapDataFile, GetMiniFile, GetScreenRect, GetCameraZoom, GetTileCount, IsIgnoreAnim, GetFrameAnimOffset, GetObjEnlargeY and GetDoorInfo as public const members. What is missing is only the Lua side: a binding for each of them and an entry in the registration list. No native class has to change.

Take a scene whose current map is "town". Today CheckMapDataExpired("town") gives false and CheckMapDataExpired("cave") gives true, because IsExpired compares the argument with the current name. A script that does not know the name has to try candidates. With the new binding, GetMapName() returns "town" directly, and both expiry checks still give false and true as before.

The simplest approach would be to write out every binding in full, with its own count check and conversion. The file avoids that for repeated shapes, and I follow it. Most of the new getters fall into two shapes: a member without arguments whose result needs a conversion, and a boolean member that takes one name. Only the getters with unusual arguments or results deserve a body of their own.

For the boolean shape, expiredQuery is nearly right already. Its only specific part is the hard-coded IsExpired call. I turn it into nameQuery, which takes a pointer to a const member that accepts a string and returns bool. The two expiry bindings pass &tileSceneManager::IsExpired, and IsIgnoreAnim passes its own member. The count check, the string conversion and the error replies stay the same, so the expiry checks give scripts the same results.

For members without arguments, numberQuery cannot serve, because returnNumber casts its value to a Lua number, and a string or a rectangle is no number. I add valueQuery beside it, which takes the member pointer and a function that pushes the result. The screen rectangle uses rect_to_luaval and the zoom uses vec2_to_luaval, both declared by the binding library. The three strings use a small pushString helper.

That helper is not a new idea here. LuaCallback already pushes strings with lua_pushlstring and an explicit length, so that a zero byte inside a string does not cut it short. I move that call into pushString and let the callback's overload delegate to it. Both paths then handle strings alike, and the script functions receive the same arguments as now.

GetObjEnlargeY needs a decision, because the native accessor returns the whole std::map, while the setter works on one map name at a time. Copying the whole map into a Lua table for each call would be wasteful and would not mirror the setter. The binding takes a name, looks it up and returns the number. When the map has no entry it returns nil, because 0 is a legitimate stored value and the script should be able to tell the two apart. If "town" is stored with 0 and "cave" is absent, the results are 0 and nil.

GetDoorInfo returns a struct with four fields, so I return one Lua table with the fields number, open, frameOffset and hasDoor, under the same names as in DoorInfo. Four separate return values would depend on the script remembering their order, and two of them are booleans that are easy to swap. For a cell without a door, DoorInfo's defaults suggest hasDoor is false with zero numbers. The binding passes on whatever the manager reports and adds no judgement of its own.

GetTileCount takes a layer, and the declaration does not say what the manager does with one out of range. I check it in the binding against kLayerCount, which is 3. GetTileCount(2) returns the number of tiles on the object layer, while GetTileCount(3) and GetTileCount(-1) end with the usual invalid arguments error. Returning 0 would be the alternative, but a wrong layer number would then look like an empty layer, and the mistake would stay hidden in the script.

GetFrameAnimOffset reads the area as an unsigned 32-bit value and keeps its low 8 bits, and it reads the image as an unsigned short. Area 257 therefore asks about area 1. This should match what the corresponding setter does with the same arguments, so a script can use one pair of numbers for both. The result is a point table, pushed the same way as the camera zoom.

The units of GetScreenRect deserve a comment. The manager describes that rectangle in map pixels with y growing downward, whereas the rectangles that scripts pass in for loading are in cells. A script that fed one straight into the other would ask for far too many cells, so I state the unit at the binding. Converting there would only hide what the manager really holds.

None of the new calls returns the manager, so none can be chained, and I add that to the file's opening comment. They run no script callbacks themselves, so there is no need for returnManager and its handling of a cleared stack. All ten are instance methods and are registered without MethodKind::Static, so the statement that two bindings are static remains true. No existing entry in the list changes.

A test should set values through the existing setters and read them back: a map name and its two file names after LoadMap, an ignore flag, a frame offset with area 257 read as area 1, and an enlarge value of 0 next to a missing one that gives nil. It should check the four door fields on a cell with a door, and check layers -1, 2 and 3 for GetTileCount. It should also pass a wrong argument count to at least one binding of each shape, and confirm that the two expiry checks still answer as they do today.

@@ -6,7 +6,8 @@
  * lua_mmorpg_... binding supplies only its action. Script functions given to the callback setters
  * are stored as LuaCallback handler ids, and the manager may run them later. Running one clears
  * the Lua stack, so returnManager pushes the manager again when self is gone. The register
- * function maps Lua names to these bindings, two of them static.
+ * function maps Lua names to these bindings, two of them static. Bindings named Get... or Is...
+ * return scene state instead of the manager, so they end a chain.
  */
 #include "lua_tile_scene_manager.h"
 
@@ -26,6 +27,11 @@
 // Class descriptor passed to every binding here; its luaName() is also the type name under which
 // Inst and returnManager push the manager.
 const BoundClass kManager = clientClass("tile_scene_manager", "tileSceneManager");
+
+// Pushes with an explicit length, so a string containing zero bytes reaches Lua whole.
+void pushString(lua_State* L, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+}
 
 // A script function kept by its handler id; id 0 (a value that was no function) runs nothing.
 // Each call pushes its arguments on the engine's current stack, runs it and clears the stack.
@@ -52,10 +58,7 @@
     }
 
 private:
-    // Pushes with an explicit length, so a string containing zero bytes reaches Lua whole.
-    static void push(lua_State* L, const std::string& value) {
-        lua_pushlstring(L, value.data(), value.size());
-    }
+    static void push(lua_State* L, const std::string& value) { pushString(L, value); }
     // Ints reach Lua as plain numbers; only string and int arguments have a push overload.
     static void push(lua_State* L, int value) { tolua_pushnumber(L, value); }
 
@@ -196,18 +199,19 @@
     });
 }
 
-// Whether a name is out of date.
-int expiredQuery(lua_State* L, const char* bindingName) {
+// A yes-or-no question about one map name.
+int nameQuery(lua_State* L, const char* bindingName,
+              bool (tileSceneManager::*query)(const std::string&) const) {
     // Returns a boolean rather than the manager, so this call cannot be chained.
-    // CheckMapDataExpired and CheckMiniExpired share it and differ only in the bindingName passed
-    // on.
-    return method(L, bindingName, [](Call& call, tileSceneManager* manager) {
+    // CheckMapDataExpired and CheckMiniExpired ask the same member and differ only in the
+    // bindingName passed on.
+    return method(L, bindingName, [&](Call& call, tileSceneManager* manager) {
         if (call.count() != 1)
             return call.wrongCount(1);
         std::string name;
         if (!luaval_to_std_string(call.state(), 2, &name))
             return call.invalidArguments();
-        return call.returnBoolean(manager->IsExpired(name));
+        return call.returnBoolean((manager->*query)(name));
     });
 }
 
@@ -232,6 +236,19 @@
         if (call.count() != 0)
             return call.wrongCount(0);
         return call.returnNumber((manager->*query)());
+    });
+}
+
+// A string, point or rectangle of the manager's.
+template <class Query, class Push>
+int valueQuery(lua_State* L, const char* bindingName, Query query, Push push) {
+    // Query is a pointer to a manager member without arguments, as in numberQuery. push must leave
+    // exactly one Lua value on the stack for the member's result.
+    return method(L, bindingName, [&](Call& call, tileSceneManager* manager) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        push(call.state(), (manager->*query)());
+        return call.returnValues(1);
     });
 }
 
@@ -410,11 +427,11 @@
 }
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_CheckMapDataExpired(lua_State* L) {
-    return expiredQuery(L, __func__);
+    return nameQuery(L, __func__, &tileSceneManager::IsExpired);
 }
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_CheckMiniExpired(lua_State* L) {
-    return expiredQuery(L, __func__);
+    return nameQuery(L, __func__, &tileSceneManager::IsExpired);
 }
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_UnloadMapData(lua_State* L) {
@@ -446,6 +463,19 @@
     return numberQuery(L, __func__, &tileSceneManager::GetMapHeightInPixel);
 }
 
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetMapName(lua_State* L) {
+    // The current map's name, the one that CheckMapDataExpired and CheckMiniExpired compare with.
+    return valueQuery(L, __func__, &tileSceneManager::GetMapName, pushString);
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetMapDataFile(lua_State* L) {
+    return valueQuery(L, __func__, &tileSceneManager::GetMapDataFile, pushString);
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetMiniFile(lua_State* L) {
+    return valueQuery(L, __func__, &tileSceneManager::GetMiniFile, pushString);
+}
+
 // ---- View and tiles
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_SetViewCenterOffset(lua_State* L) {
@@ -473,6 +503,16 @@
     return withPoint(L, __func__, [](tileSceneManager& manager, const cocos2d::Vec2& position) {
         manager.calcScreenAreaRect(position);
     });
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetScreenRect(lua_State* L) {
+    // In map pixels with y growing downward, unlike the rectangles of cells that LoadTilesInRect
+    // and its siblings take.
+    return valueQuery(L, __func__, &tileSceneManager::GetScreenRect, rect_to_luaval);
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetCameraZoom(lua_State* L) {
+    return valueQuery(L, __func__, &tileSceneManager::GetCameraZoom, vec2_to_luaval);
 }
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_calcScreenTiles(lua_State* L) {
@@ -531,6 +571,19 @@
     // One int from index 2.
     return withInts<1>(
         L, __func__, [](tileSceneManager& manager, const int* v) { manager.UnloadAllTile(v[0]); });
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetTileCount(lua_State* L) {
+    return method(L, __func__, [L](Call& call, tileSceneManager* manager) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        int layer = 0;
+        // A layer that does not exist is an error rather than a count of 0, so that a wrong number
+        // in a script does not pass for an empty layer.
+        if (!toInts(L, 1, &layer) || layer < 0 || layer >= kLayerCount)
+            return call.invalidArguments();
+        return call.returnNumber(manager->GetTileCount(layer));
+    });
 }
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_GenTileIdx(lua_State* L) {
@@ -594,6 +647,44 @@
     });
 }
 
+int lua_mmorpg_tile_scene_manager_tileSceneManager_IsIgnoreAnim(lua_State* L) {
+    return nameQuery(L, __func__, &tileSceneManager::IsIgnoreAnim);
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetFrameAnimOffset(lua_State* L) {
+    return method(L, __func__, [L](Call& call, tileSceneManager* manager) {
+        if (call.count() != 2)
+            return call.wrongCount(2);
+        unsigned area = 0;
+        unsigned short image = 0;
+        if (!luaval_to_uint32(L, 2, &area) || !luaval_to_ushort(L, 3, &image))
+            return call.invalidArguments();
+        // Only the low 8 bits of area count, as in SetFrameAnimOffset, so the numbers given there
+        // find the same offset here.
+        vec2_to_luaval(L, manager->GetFrameAnimOffset(static_cast<uint8_t>(area), image));
+        return call.returnValues(1);
+    });
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetObjEnlargeY(lua_State* L) {
+    return method(L, __func__, [L](Call& call, tileSceneManager* manager) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        std::string name;
+        if (!luaval_to_std_string(L, 2, &name))
+            return call.invalidArguments();
+        // The manager gives its whole table; the script gets the value of the one map it names.
+        const auto& values = manager->GetObjEnlargeY();
+        const auto found = values.find(name);
+        // nil keeps a map without a value apart from one whose value is 0.
+        if (found == values.end()) {
+            lua_pushnil(L);
+            return call.returnValues(1);
+        }
+        return call.returnNumber(found->second);
+    });
+}
+
 // ---- Doors and walkability
 
 int lua_mmorpg_tile_scene_manager_tileSceneManager_canOpenDoor(lua_State* L) {
@@ -606,6 +697,28 @@
         // Returns the boolean from canOpenDoor, so unlike openDoor this call does not return the
         // manager.
         return call.returnBoolean(manager->canOpenDoor(xy[0], xy[1]));
+    });
+}
+
+int lua_mmorpg_tile_scene_manager_tileSceneManager_GetDoorInfo(lua_State* L) {
+    return method(L, __func__, [L](Call& call, tileSceneManager* manager) {
+        if (call.count() != 2)
+            return call.wrongCount(2);
+        int xy[2];
+        if (!toInts(L, 2, xy))
+            return call.invalidArguments();
+        const tileSceneManager::DoorInfo door = manager->GetDoorInfo(xy[0], xy[1]);
+        // One table whose fields are named like the members of DoorInfo.
+        lua_createtable(L, 0, 4);
+        tolua_pushnumber(L, door.number);
+        lua_setfield(L, -2, "number");
+        tolua_pushboolean(L, door.open);
+        lua_setfield(L, -2, "open");
+        tolua_pushnumber(L, door.frameOffset);
+        lua_setfield(L, -2, "frameOffset");
+        tolua_pushboolean(L, door.hasDoor);
+        lua_setfield(L, -2, "hasDoor");
+        return call.returnValues(1);
     });
 }
 
@@ -718,6 +831,16 @@
          {"SetRootNode", lua_mmorpg_tile_scene_manager_tileSceneManager_SetRootNode},
          {"SetAtlasSplit", lua_mmorpg_tile_scene_manager_tileSceneManager_SetAtlasSplit},
          {"GetMapData2DPtr", lua_mmorpg_tile_scene_manager_tileSceneManager_GetMapData2DPtr},
+         {"GetMapName", lua_mmorpg_tile_scene_manager_tileSceneManager_GetMapName},
+         {"GetMapDataFile", lua_mmorpg_tile_scene_manager_tileSceneManager_GetMapDataFile},
+         {"GetMiniFile", lua_mmorpg_tile_scene_manager_tileSceneManager_GetMiniFile},
+         {"GetScreenRect", lua_mmorpg_tile_scene_manager_tileSceneManager_GetScreenRect},
+         {"GetCameraZoom", lua_mmorpg_tile_scene_manager_tileSceneManager_GetCameraZoom},
+         {"GetTileCount", lua_mmorpg_tile_scene_manager_tileSceneManager_GetTileCount},
+         {"IsIgnoreAnim", lua_mmorpg_tile_scene_manager_tileSceneManager_IsIgnoreAnim},
+         {"GetFrameAnimOffset", lua_mmorpg_tile_scene_manager_tileSceneManager_GetFrameAnimOffset},
+         {"GetObjEnlargeY", lua_mmorpg_tile_scene_manager_tileSceneManager_GetObjEnlargeY},
+         {"GetDoorInfo", lua_mmorpg_tile_scene_manager_tileSceneManager_GetDoorInfo},
          {"Inst", lua_mmorpg_tile_scene_manager_tileSceneManager_Inst, MethodKind::Static}});
     return 1;
 }
